The memory benchmark's child server and the process that measures it must agree on which marker number the last event carries. That rule is written out once on each side, so a change to only one side leaves the measurement waiting up to 20 minutes for a marker that never comes. The measuring side also waits in two ways, on a condition variable for the first snapshot and by 5 ms polling afterwards, with the listener's bookkeeping spread through one long function. State the marker rule once and give the waiting one clear home. Scenarios, limits, time-outs and printed texts stay the same.

The benchmark has two processes that must agree without exchanging a word about it. The child in `serve` writes events that each hold a marker number, and the parent in `measure` waits until its listener has seen the marker of the last one. If the two disagree, nothing fails quickly: the parent sits in `reached` until its 20 minutes are over.

Today the rule exists twice, in two different forms. In `serve` it is spread over `lastOne`, an `if` on `heldIsBounded` and the argument `n == 1 ? 1 : 2`. In `measure` it is the expression `scenario.heldIsBounded || scenario.events == 1 ? scenario.events : 2`. Neither place mentions the other, and one has to work through both to see that they match.

Take a scenario with 300 events and `heldIsBounded` false. The present loop builds an event with marker 1 for n = 1, sends that same text up to n = 299, and builds one with marker 2 for n = 300. The parent computes `lastMarker` as 2. With `heldIsBounded` true, every event is built afresh with its own n, and the parent waits for 300. With a single event both sides come to 1.

I put the rule on `Scenario` as `marker(n)`, because both sides already hold the scenario and the answer depends only on its fields. It returns n when `heldIsBounded` is set or n is 1, and otherwise 2 for the last event and 1 for those before it. For the first example that gives 1 at n = 1, 1 at n = 299 and 2 at n = 300. For the second it gives n throughout, and for a single event it gives 1. These are the values of today.

The child's loop then needs no cases of its own. It remembers which marker the text in hand was built with, and builds a new event only when `marker(n)` differs. In the 300-event message case that still means two builds, at n = 1 and n = 300, so the flood goes out as fast as before. Where each event has its own marker, each one is still built. The remembered marker starts at 0, which `marker` does not return for an n from 1, so the first event is always built. The `std::optional` around the text is then unnecessary.

On the parent's side, the wait after the go byte becomes a wait for `scenario.marker(scenario.events)`, and the wait for a flood's first event uses `scenario.marker(1)` in place of the literal 1. The parent therefore asks for exactly what the child's loop sends.

The other awkward part is how the parent waits. `measure` declares a mutex, a condition variable and four values as locals, fills them in a deeply indented listener callback, and then uses two mechanisms to watch them. The first snapshot is awaited on the condition variable. Later markers are awaited by `reached`, which takes the lock, looks, releases it and sleeps 5 ms, even though the callback already calls `notify_all` for each snapshot.

A small class, `Progress`, can own that state. `take` records what the listener was told, `waitForSnapshot` waits for the first snapshot, and `waitForMarker` waits for a marker or an error. `measure` is left with the order of the measurement, and the locking sits next to the data it protects. I considered keeping the locals and only rewriting `reached`, but the callback and the two waits would still share state by capture across most of the function.

Moving the marker wait to the condition variable needs one correction. The present callback returns before `notify_all` when there is no snapshot, so an error alone wakes nobody. Polling hides that, because `reached` looks again within 5 ms. With a real wait, a refused event would leave the parent asleep until the time-out, so `take` notifies in both cases. The listener contract says that a call brings either a snapshot or an error, and `take` handles each on its own.

The conditions themselves stay as they are. `reached` stops when the marker matches or an error is set, and answers true only without an error. `waitForMarker` waits on the same condition for the same 20 minutes, and its result is also false on a time-out or an error. `waitForSnapshot` keeps its 120 seconds and still looks only at the snapshot count, so an error before the first snapshot does not cut it short, just as today.

I also checked whether the wait can miss a marker. The store may apply waiting events together, so intermediate markers of a flood can be skipped, but the parent asks only for the first and the last. The second go byte is sent after the first wait has ended, so marker 1 cannot be overtaken while it is awaited. Nothing follows the last marker, so its value stays in place, and the predicate is checked before sleeping in case it has already arrived.

There is one small effect on the figures. The elapsed time and the peak are now read as soon as the callback has signalled, instead of at the next look up to 5 ms later. I expect this to be negligible beside events of many megabytes. By then the event has been decoded and its snapshot delivered, which is probably where the peak lies, and `resetPeak` still runs before the go byte.

After the listener is removed, the report needs the document count and the error text. Today it reads the locals without the lock, which is safe because the removal has run on the main queue by then. I give `Progress` two accessors that take the lock, and copy both values into locals named `documents` and `error` just before the report. The printing code can then stay as it is.

Since this is a benchmark, the check is to run it. Each scenario should print the same lines as before, with comparable figures and the same exit status. Three cases deserve attention: a refused event, which depends on the new notification for an error; a message flood, which depends on marker 2 arriving last; and a flood whose events each have their own marker. A mistake in any of them would show as a run that hangs, so a quick finish is already good evidence.

@@ -119,6 +119,15 @@
     std::string (*event)(std::size_t size, int n);
     bool heldIsBounded; // what the listener keeps of it is small
     bool refused = false;
+
+    // The marker of the n-th event sent (from 1): what the child writes and the measuring process
+    // waits for. A flood of messages is one event again and again, its marker changed only in the
+    // last.
+    int marker(int n) const {
+        if (heldIsBounded || n == 1)
+            return n;
+        return n == events ? 2 : 1;
+    }
 };
 
 const Scenario scenarios[] = {
@@ -142,19 +151,18 @@
     benchsupport::writeAll(
         client, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: "
                 "close\r\n\r\nretry: 60000\n\nevent: state\ndata: {\"documents\": []}\n\n");
-    // A flood of messages is one event again and again, its marker changed only in the last.
-    std::optional<std::string> same;
+    std::string event;
+    int built = 0; // the marker that `event` holds
     unsigned char go = 0;
     for (int n = 1; n <= scenario.events; ++n) {
         // The first event on the first byte, the others on the second.
         if (n <= 2 && ::read(control, &go, 1) != 1)
             std::_Exit(1);
-        const bool lastOne = n == scenario.events;
-        if (scenario.heldIsBounded)
-            same = scenario.event(scenario.size, n);
-        else if (!same || lastOne)
-            same = scenario.event(scenario.size, n == 1 ? 1 : 2);
-        if (!benchsupport::writeAll(client, *same))
+        if (const int marker = scenario.marker(n); marker != built) {
+            event = scenario.event(scenario.size, marker);
+            built = marker;
+        }
+        if (!benchsupport::writeAll(client, event))
             std::_Exit(1);
     }
     // Until the measuring process has gone.
@@ -162,6 +170,58 @@
     }
     std::_Exit(0);
 }
+
+// What the listener has been told so far: taken on the main queue, waited for by the measuring
+// thread.
+class Progress {
+public:
+    void take(const std::optional<QuerySnapshot>& snapshot,
+              const std::optional<platform::Error>& failure) {
+        std::lock_guard lock(mutex_);
+        if (failure)
+            error_ = failure->message;
+        if (snapshot) {
+            ++snapshots_;
+            documents_ = snapshot->documents.size();
+            for (const auto& change : snapshot->documentChanges)
+                if (change.document.documentID() == "n")
+                    if (const auto* n = change.document.field("n"))
+                        marker_ = *n->get<std::int64_t>();
+        }
+        changed_.notify_all();
+    }
+
+    // Until the first snapshot; false when none came in time.
+    bool waitForSnapshot() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 120s, [&] { return snapshots_ >= 1; });
+    }
+
+    // Until the event with the marker is in, or the listener refused it; true when it is in.
+    bool waitForMarker(int marker) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20min, [&] { return marker_ == marker || error_; }) &&
+               !error_;
+    }
+
+    std::size_t documents() const {
+        std::lock_guard lock(mutex_);
+        return documents_;
+    }
+
+    std::optional<std::string> error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int snapshots_ = 0;
+    std::int64_t marker_ = 0;   // the marker's n in the last snapshot that changed it
+    std::size_t documents_ = 0; // in the last snapshot
+    std::optional<std::string> error_;
+};
 
 // Runs one scenario in this process; false when a figure is over its limit.
 bool measure(const Scenario& scenario) {
@@ -174,59 +234,25 @@
     platform::HttpClient http;
     auto store = makeBenchDocumentStore(standIn.port, mainQueue, http);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int snapshots = 0;
-    std::int64_t last = 0; // the marker's n in the last snapshot
-    std::size_t documents = 0;
-    std::optional<std::string> error;
+    Progress progress;
     ListenerRegistration registration;
     mainQueue->sync([&] {
         store->setPersistenceEnabled(false);
-        registration =
-            store->addCollectionListener(*DocumentPath::parse("pad"), false,
-                                         [&](const std::optional<QuerySnapshot>& snapshot,
-                                             const std::optional<platform::Error>& failure) {
-                                             std::lock_guard lock(mutex);
-                                             if (failure)
-                                                 error = failure->message;
-                                             if (!snapshot)
-                                                 return;
-                                             ++snapshots;
-                                             documents = snapshot->documents.size();
-                                             for (const auto& change : snapshot->documentChanges)
-                                                 if (change.document.documentID() == "n")
-                                                     if (const auto* n = change.document.field("n"))
-                                                         last = *n->get<std::int64_t>();
-                                             changed.notify_all();
-                                         });
+        registration = store->addCollectionListener(
+            *DocumentPath::parse("pad"), false,
+            [&](const auto& snapshot, const auto& failure) { progress.take(snapshot, failure); });
     });
-    {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 120s, [&] { return snapshots >= 1; })) {
-            std::fprintf(stderr, "bench_cloud_memory: no first snapshot\n");
-            std::exit(2);
-        }
+    if (!progress.waitForSnapshot()) {
+        std::fprintf(stderr, "bench_cloud_memory: no first snapshot\n");
+        std::exit(2);
     }
     std::this_thread::sleep_for(1s);
 
     const unsigned char go = 1;
-    // Until the event with the marker is in, or the listener refused it; true when it is in.
-    const auto reached = [&](int marker) {
-        const auto from = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - from < 20min) {
-            {
-                std::lock_guard lock(mutex);
-                if (last == marker || error)
-                    return !error;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    };
     // A flood is measured from where the listener holds what the first event brought.
     if (scenario.events > 1) {
-        if (::write(standIn.control, &go, 1) != 1 || !reached(1)) {
+        if (::write(standIn.control, &go, 1) != 1 ||
+            !progress.waitForMarker(scenario.marker(1))) {
             std::fprintf(stderr, "bench_cloud_memory: the first event was not taken\n");
             std::exit(2);
         }
@@ -237,8 +263,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (::write(standIn.control, &go, 1) != 1)
         std::exit(2);
-    const int lastMarker = scenario.heldIsBounded || scenario.events == 1 ? scenario.events : 2;
-    const bool taken = reached(lastMarker);
+    const bool taken = progress.waitForMarker(scenario.marker(scenario.events));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = statusMB("VmHWM");
@@ -252,6 +277,8 @@
     ::close(standIn.control);
     ::waitpid(standIn.child, nullptr, 0);
 
+    const std::size_t documents = progress.documents();
+    const std::optional<std::string> error = progress.error();
     const double size = double(scenario.size) / mb;
     std::printf("%s: %d event%s of %.1f MB%s, taken in %.1f s; resident before: %.1f MB\n",
                 scenario.name, scenario.events, scenario.events == 1 ? "" : "s", size,
